The menus of tessa and tessamake do not explain their items. "Test solvability" is the same label in both programs but does different work. "Write to file" does not say which file it replaces, and Undo, Redo or a Solve item gives no reason when there is nothing left for it to do. Each menu item should explain itself in a tool tip while the pointer rests on it. The write item should name the full path. The tips of Undo, Redo and the two solving items should follow the grid's state. Labels, names, shortcuts and enabling must stay as they are.

In the present code a menu item is a label, an object name, a shortcut and a command, and nothing else describes it. The two programs share one window class, so the player's Solve menu and the maker's Test menu both hold an item labelled "Test solvability". One runs testSolvability and the other runs testDrawing. The player's command solves a copy of the grid from the squares filled in so far, while the maker's solves the puzzle that the drawing makes. A user who knows one program has no way to learn from the menu of the other that the question has changed.

The write item has a sharper version of the same problem. Its label is "Write to file", and the command replaces what that file held. The path sits in outputFile, but the menu never shows it. An author who started the program from the wrong directory cannot find that out from the menu before choosing the item.

The third gap is about state. updateEditMenu() disables Undo and Redo through canUndo() and canRedo(), so a grey item is correct but gives no reason. The two solving items stay enabled even when the grid has no undecided square, so nothing tells the user beforehand that there is nothing left to fill in.

Tool tips fit here because they leave the window as it is. The window has a fixed size once it is shown, so a status line would take room from the layout and change the size that both programs freeze. Longer labels would disturb text that users already know. A tool tip takes no space and changes neither the item's name nor its shortcut.

Qt gives every QAction a tool tip, which by default is derived from its text, but a QMenu does not show it unless setToolTipsVisible(true) is called. Setting the texts alone would therefore have no visible effect. addMenu() is the right place for that call, since the File, Edit, Solve and Test menus all come from it. A menu created through it later then behaves the same way without further thought.

For the fixed texts I use the QAction that addItem() returns and set the tip where the item is created. The other choice is an extra parameter on addItem(), but the function is declared in the class, and some items have no single fixed text anyway. A lookup table keyed by object name would also work. However, it would need a special case for "Test Solvability", which is one name with two meanings, and a mistyped name in the table would fail silently. With the constants in an unnamed namespace the wording can be read in one place, while each use stays next to its item.

Four items need a tip that depends on the grid: Undo, Redo, "SolveOne" and "SolveAll". updateEditMenu() already runs at the end of the menu construction and when Edit opens, and gridChanged() calls it after a stroke or a command. I let it choose between two texts for each of these items. For Undo and Redo the same boolean decides both the enabling and the text, so a disabled Undo cannot claim that it has a change to take back.

The solving items use grid->isSolved(), which is true when no square is UNKNOWN. That says nothing about whether the filled squares meet the clues, so the text must not call the puzzle solved. "No undecided square is left to fill in" is exactly what the function guarantees. I keep both items enabled, because disabling them would change what a shortcut does on a full grid, and nobody needs that in order to get an explanation.

Only the player has these two items. getAction() returns null for a name that no item has, so updateEditMenu() can look them up and skip them in the maker. I prefer this to new members, since the class declaration can then stay as it is. The cost is two searches among a handful of actions each time the grid changes, which is negligible beside a stroke or a solver run.

The Solve menu also gets an aboutToShow connection to updateEditMenu(), like the one Edit has. Changes made through the window already reach the tips through gridChanged(). The connection covers a grid that other code changed directly between two openings of the menu. Without it the Edit tips would be right on opening and the Solve tips might not be.

For the write item I build the text from QFileInfo::absoluteFilePath(). Suppose outputFile is "cat.puz" and the working directory is /tmp/work. At present the action's tip is only Qt's default taken from the label, and the menu does not show even that. With the new code the tip says that the puzzle is written and replaces what the file held, and its second line is /tmp/work/cat.puz. An absolute outputFile such as /tmp/a.puz appears as given. The path is worked out once, when the window is built. That is right as long as the program does not change its working directory later, which it probably does not.

Take a player's grid with one UNKNOWN square left and no history as the second example. isSolved() is false, so "SolveOne" explains that it decides squares in one row or column, while Undo is disabled and says "There is no change to take back". Once a stroke fills that square, gridChanged() runs updateEditMenu() again. "SolveOne" and "SolveAll" then both say that no undecided square is left, and Undo is enabled with "Take back the last change of the grid". Under the present code Undo changes only between grey and enabled, and the solving items look identical before and after.

The wording needs some care of its own. Plain tool tips do not wrap by themselves, so the two long test texts carry a line break. The maker's test text mentions that the differing squares are marked after the message is dismissed, because otherwise the author may not expect them. Clear says that Undo brings the squares back, which holds because Grid::clear() is recorded as one history group.

Tests should build a window for each program and check that every item that is not a separator has a tip, and that the menus have toolTipsVisible() set. The two "Test Solvability" tips should differ, and the maker's write tip should end with the absolute form of a relative output name. Filling the last UNKNOWN square should switch both solving tips while the actions stay enabled, and undoing that change should switch them back. A check that the Undo tip changes together with isEnabled() would pin the rule that one condition drives both. Existing checks on names, separators and enabling should hold, since no action is added, moved or renamed.

@@ -2,8 +2,10 @@
  * Builds the menus around the grid's drawing area and turns menu choices into calls on the grid,
  * the solver or PuzzleCommands. build() must come before a command runs, since it creates the form
  * handed to the message and help dialogs. Commands that change the grid, and strokes reported by
- * the scene, end in gridChanged(), which drops pending marks and refreshes Undo and Redo. The grid
- * and the solver are borrowed and must outlive their use here; the scene is owned.
+ * the scene, end in gridChanged(), which drops pending marks and refreshes Undo and Redo. Each menu
+ * item explains itself in a tool tip; the tips that depend on the grid are refreshed along with
+ * Undo and Redo. The grid and the solver are borrowed and must outlive their use here; the scene is
+ * owned.
  */
 #include "PuzzleWindow.h"
 
@@ -15,6 +17,7 @@
 #include <Inventor/Qt/SoQt.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,43 @@
 
 const char* const PuzzleWindow::helpFile = "tessaHelp.sho";
 
+namespace {
+
+// The tool tips of the menu items. Tips do not wrap by themselves, so the long ones hold a line
+// break.
+const char* const helpTip = "Show the help text in a window of its own";
+const char* const quitTip = "Close the window and leave the program";
+const char* const clearTip = "Set all squares back to how they started; Undo brings them back";
+
+// The two programs' "Test solvability" ask different questions.
+const char* const testGridTip =
+    "Solve a copy of the grid from the squares filled in so far\n"
+    "and tell whether it can be solved; the grid stays as it is";
+const char* const testDrawingTip =
+    "Solve the puzzle that the drawing makes and tell whether it has a single solution;\n"
+    "squares on which two solutions differ are marked once the message is dismissed";
+
+// These items have a second text for a grid that leaves them nothing to do.
+const char* const undoTip = "Take back the last change of the grid";
+const char* const nothingToUndoTip = "There is no change to take back";
+const char* const redoTip = "Make the last undone change again";
+const char* const nothingToRedoTip = "There is no undone change to make again";
+const char* const solveOneTip = "Decide squares in one more row or column, if the clues allow it";
+const char* const solveAllTip = "Fill in the whole solution, if there is exactly one";
+const char* const nothingToSolveTip = "No undecided square is left to fill in";
+
+// The output file's name may be relative; the tip shows the full path, on a line of its own, so
+// that the author sees which file is replaced.
+QString
+writeTip(const std::string& outputFile)
+{
+    const QString path = QFileInfo(QString::fromStdString(outputFile)).absoluteFilePath();
+    return QString("Write the puzzle that the drawing makes, replacing what this file held:\n%1")
+        .arg(path);
+}
+
+}  // namespace
+
 PuzzleWindow::PuzzleWindow(Program p, Grid* g, Solver* s, const std::string& output)
     : program(p), grid(g), solver(s), outputFile(output), scene(std::make_unique<GridScene>(g)),
       form(nullptr), menuBar(nullptr), editMenu(nullptr), undoItem(nullptr), redoItem(nullptr)
@@ -48,17 +88,19 @@
     layout->setMenuBar(menuBar);
 
     QMenu* file = addMenu("File");
-    addItem(file, "Help", "Help", nullptr, nullptr, &PuzzleWindow::help);
+    addItem(file, "Help", "Help", nullptr, nullptr, &PuzzleWindow::help)->setToolTip(helpTip);
     file->addSeparator();
     if (program == MAKER)
-        addItem(file, "Write to file", "Write to file", "W", "w", &PuzzleWindow::writeToFile);
-    addItem(file, "Quit", "Quit", "Alt+Q", "Alt+q", &PuzzleWindow::quit);
-
+        addItem(file, "Write to file", "Write to file", "W", "w", &PuzzleWindow::writeToFile)
+            ->setToolTip(writeTip(outputFile));
+    addItem(file, "Quit", "Quit", "Alt+Q", "Alt+q", &PuzzleWindow::quit)->setToolTip(quitTip);
+
+    // updateEditMenu() gives Undo and Redo their tips, which depend on the history.
     editMenu = addMenu("Edit");
     undoItem = addItem(editMenu, "Undo", "Undo", "U", "u", &PuzzleWindow::undo);
     redoItem = addItem(editMenu, "Redo", "Redo", "R", "r", &PuzzleWindow::redo);
     editMenu->addSeparator();
-    addItem(editMenu, "Clear", "Clear", "C", "c", &PuzzleWindow::clear);
+    addItem(editMenu, "Clear", "Clear", "C", "c", &PuzzleWindow::clear)->setToolTip(clearTip);
     // Undo and Redo also have window shortcuts, which Qt ignores while their action is disabled,
     // so gridChanged() refreshes them too; this connection only covers the menu being opened.
     QObject::connect(editMenu, &QMenu::aboutToShow, [this] { updateEditMenu(); });
@@ -66,13 +108,17 @@
     if (program == PLAYER) {
         QMenu* solve = addMenu("Solve");
         addItem(solve, "Test solvability", "Test Solvability", "T", "t",
-                &PuzzleWindow::testSolvability);
+                &PuzzleWindow::testSolvability)
+            ->setToolTip(testGridTip);
         solve->addSeparator();
+        // updateEditMenu() gives these two their tips as well, so it also runs when this menu opens.
         addItem(solve, "Solve one line", "SolveOne", "S", "s", &PuzzleWindow::solveOneLine);
         addItem(solve, "Solve all", "SolveAll", "Shift+S", "S", &PuzzleWindow::solveAll);
+        QObject::connect(solve, &QMenu::aboutToShow, [this] { updateEditMenu(); });
     } else {
         QMenu* test = addMenu("Test");
-        addItem(test, "Test solvability", "Test Solvability", "T", "t", &PuzzleWindow::testDrawing);
+        addItem(test, "Test solvability", "Test Solvability", "T", "t", &PuzzleWindow::testDrawing)
+            ->setToolTip(testDrawingTip);
     }
 
     layout->addWidget(scene->buildWidget(form));
@@ -101,6 +147,8 @@
 {
     QMenu* menu = menuBar->addMenu(title);
     menu->setObjectName(title);
+    // A QMenu keeps its items' tool tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -139,10 +187,23 @@
 void
 PuzzleWindow::updateEditMenu()
 {
-    if (undoItem)
-        undoItem->setEnabled(grid->canUndo());
-    if (redoItem)
-        redoItem->setEnabled(grid->canRedo());
+    if (undoItem) {
+        const bool canUndo = grid->canUndo();
+        undoItem->setEnabled(canUndo);
+        undoItem->setToolTip(canUndo ? undoTip : nothingToUndoTip);
+    }
+    if (redoItem) {
+        const bool canRedo = grid->canRedo();
+        redoItem->setEnabled(canRedo);
+        redoItem->setToolTip(canRedo ? redoTip : nothingToRedoTip);
+    }
+    // The solving items, which only the player has, stay enabled on a full grid; only their tips
+    // change. A full grid may still break its clues, so the tip does not call it solved.
+    const bool full = grid->isSolved();
+    if (QAction* solveOne = getAction("SolveOne"))
+        solveOne->setToolTip(full ? nothingToSolveTip : solveOneTip);
+    if (QAction* solveAll = getAction("SolveAll"))
+        solveAll->setToolTip(full ? nothingToSolveTip : solveAllTip);
 }
 
 void
